The rotation and distance fields of the Tools dialogs do not always show a sensible number. A tiny negative value reads as a negative zero, the decimal separator follows the process locale while the starting zoom always reads 1.00, a very large value loses its last digits without any sign, and a value that is not finite appears as raw library text. These fields are read while tuning a stitch, so they should be trustworthy. Show zero without a sign, always use a decimal point, keep every digit, and show "--" for a non-finite value. Ordinary values should keep their present decimals.

The rotation and distance hooks both turn a float into text through `format`, which passes a printf pattern and the value to `std::snprintf` with a 32-byte buffer. The result goes straight to `setToolsText`, so whatever `snprintf` produces is what the user reads. For an ordinary value in the "C" locale that is fine: 12.5 with "%.3f" gives "12.500". The trouble lies in the values and environments where printf's answer is correct C but a poor thing to display.

The first case is the signed zero. A rotation of -0.004 with "%.2f" gives "-0.00", and so does a rotation of exactly negative zero. When someone turns a part back to its starting angle, float arithmetic can easily leave such a small negative remainder. The field then suggests a direction that the two displayed decimals do not support. With the new code -0.004 gives "0.00", while -0.25 still gives "-0.25", because its sign carries information.

The second case is the decimal separator. `snprintf` takes it from the LC_NUMERIC category of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. Unless the program resets that category, which I still have to check, a horizontal distance of 12.5 reads "12,500" under a German locale. The starting zoom, however, is the literal "1.00", so it has a point under every locale. I choose the point for all of them, because it agrees with that literal and with what the "C" locale already gives.

The third case is length. The buffer holds 31 characters and `snprintf` cuts the rest, which protects memory but not the reader. A value of 1e35 with "%.3f" needs 36 digits before the point, so the field receives the first 31 of them and shows an integer far smaller than the real value. Such a distance is nonsense in practice, but a nonsense value should look like what it is and not turn into a different number. Building the text in a string removes the limit altogether.

The last case is a value that is not finite. Infinity and NaN come out as "inf", "nan" or a signed variant, and the exact spelling of a NaN depends on the C library. I want one neutral text, so both hooks show "--" for them. I prefer that to leaving the previous text in place, because a stale number would look valid. An empty field would be ambiguous too, since it could also mean that no value has arrived yet.

For the conversion I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and an explicit precision. Imbuing matters because a new stream takes the global C++ locale, which could bring back both a different separator and digit grouping. `std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want a display helper to raise the toolchain requirement. Calling `setlocale` around `snprintf` would change state for the whole process, and replacing commas afterwards would be a patch on the symptom. The stream costs a little more per call, which is negligible next to updating a widget.

The sign has to be judged after rounding, not before. Comparing the value with a threshold such as half of the last decimal place would duplicate the rounding rule and could disagree with it near the boundary. Instead I look at the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus is dropped. This works for any number of decimals and covers exact negative zero without a separate test. For distances with three decimals, -0.0004 becomes "0.000", while -0.001 stays "-0.001".

The non-finite check must come before that step. Otherwise "-inf", which has no digits at all, would satisfy the same condition and lose its sign. Returning the placeholder first means that the later code only ever sees a number in fixed notation, so `text.front()` is always safe to read.

With the printf patterns gone, the decimals become named constants: two for rotation, three for distances and two for zoom. The starting zoom becomes the number 1.0 and goes through the same path as the others, giving the same "1.00" as today. That way the zoom field cannot drift from the formatting rule that the other fields follow. A small `showNumber` helper joins formatting and `setToolsText`, so that each hook states only the control, the value and its precision. The vertical field is still written before the horizontal one.

Other parts of the program hand finished strings to the same controls: the general set code calls `setToolsText` for the rotation, and the Tools commands use `setToolsTextIn`. I leave the setters alone, so those callers get exactly the text they pass, and the new rules apply to numbers that arrive through the engine's hooks. Whether those callers format under the same locale rules is a separate question that I would check in their own code.

A test should install the hooks on a fresh `UiHooks`, fire them with a dialog in place and read the fields back with `controlText`. It should pin -0.004 as "0.00", -0.25 as "-0.25", a distance of 12.5 as "12.500", and infinity and NaN as "--". If a locale with a decimal comma is installed on the test machine, the 12.5 case should be repeated under it. A distance of 1e35 should produce 36 digits before the point, and resetting the view controls should still show "1.00".

@@ -4,10 +4,16 @@
  * reach the dialogs through forEachToolsDialog. The exception is setToolsTextIn, which addresses
  * one dialog by index. No value is kept here, so a dialog created after an event does not get that
  * value from this code.
+ *
+ * The numbers that the hooks report are written by formatNumber, which gives the same text under
+ * every locale, never a negative zero, and a placeholder for a value that is not finite. Text that
+ * other code passes to the setters is shown as it is.
  */
 #include "app/views/tools_events.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/views/tools_commands.h"
 #include "app/views/tools_ids.h"
@@ -21,7 +27,13 @@
 constexpr Colour kStepText = rgb(0, 0, 255), kStepBack = rgb(170, 170, 120);
 
 // What the zoom field shows at the start of a panorama.
-constexpr const char* kStartZoomText = "1.00";
+constexpr double kStartZoom = 1.0;
+
+// Decimal places of the number fields.
+constexpr int kRotationDecimals = 2, kDistanceDecimals = 3, kZoomDecimals = 2;
+
+// What a number field shows for an infinity or a NaN.
+constexpr const char* kNoNumberText = "--";
 
 template <typename Update>
 void forEachToolsDialog(Update update)
@@ -32,13 +44,36 @@
             update(dialog);
 }
 
-std::string format(const char* pattern, double value)
+// Whether a number in fixed notation has rounded to zero: no digit but 0 is left in its text.
+bool readsAsZero(const std::string& text)
 {
-    // Room for 31 characters and the terminator; snprintf cuts a longer number instead of
-    // overrunning the buffer. 12.5 with "%.3f" gives "12.500".
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+std::string formatNumber(double value, int decimals)
+{
+    // Checked first, so that the code below only meets text made of digits, a point and a sign.
+    if (!std::isfinite(value))
+        return kNoNumberText;
+
+    // The classic locale always writes a decimal point and groups no digits, whatever locale the
+    // process runs under. 12.5 with 3 decimals gives "12.500".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+
+    // The sign is judged on the rounded text: -0.004 with 2 decimals gives "0.00", not "-0.00",
+    // while -0.25 keeps its minus.
+    if (text.front() == '-' && readsAsZero(text))
+        text.erase(0, 1);
     return text;
+}
+
+void showNumber(int id, double value, int decimals)
+{
+    setToolsText(id, formatNumber(value, decimals));
 }
 
 void moveSliders(const int (&ids)[3], const std::array<int32_t, 3>& levels)
@@ -91,10 +126,10 @@
 
 void installToolsEvents(UiHooks& hooks)
 {
-    hooks.rotationChanged = [](float degrees) { setToolsText(ToolsId::rotationValue, format("%.2f", degrees)); };
+    hooks.rotationChanged = [](float degrees) { showNumber(ToolsId::rotationValue, degrees, kRotationDecimals); };
     hooks.distancesChanged = [](float horizontal, float vertical) {
-        setToolsText(ToolsId::verticalValue, format("%.3f", vertical));
-        setToolsText(ToolsId::horizontalValue, format("%.3f", horizontal));
+        showNumber(ToolsId::verticalValue, vertical, kDistanceDecimals);
+        showNumber(ToolsId::horizontalValue, horizontal, kDistanceDecimals);
     };
     hooks.stitchPendingChanged = [](bool pending) { setToolsText(ToolsId::stitch, pending ? "Ready" : "Stitch"); };
     hooks.multiModeChanged = [](bool multi) { setToolsText(ToolsId::singleMulti, multi ? "multi" : "single"); };
@@ -105,7 +140,7 @@
         moveSliders({ToolsId::redLevel, ToolsId::greenLevel, ToolsId::blueLevel}, levels);
     };
     hooks.viewControlsReset = [] {
-        setToolsText(ToolsId::zoomValue, kStartZoomText);
+        showNumber(ToolsId::zoomValue, kStartZoom, kZoomDecimals);
         showChosenStep(kStartStepSize);
     };
 }
